The tree window has no way to find a node by name. In a long tree of departments, warehouses or classes, the user has to scroll and read. Typing in the tree does not help, because the first printable character picks whatever node is current. Please let the user type part of a name and see only the matching nodes with the nodes above them, move between the matches and pick one from the keyboard. A found node should show in the panel as a clicked one does. After a reload the whole tree should be back. Typing in the tree itself must keep picking.

The window shows one of four trees, and today the only ways to reach a node are the mouse, the arrow keys and scrolling. For a handful of warehouses that is enough. For a goods category tree with many branches it is slow, and nothing in the window takes a search text.

The usual fallback in a Qt tree is to type the first letters and let the view jump to the node. Here that cannot work. `eventFilter` catches every key press on `tv1` whose text is printable or a carriage return, calls `btn5Click` and returns true. The view never sees the character, so its keyboard search never runs, and the window may close with a node that the user did not mean.

Take a warehouse tree with 全部 at the top and 一号仓, 二号仓 and 冷库 below it, where 一号仓 is current. The user wants 二号仓 and types 二 with the focus in the tree. Under the present lines that character is printable, so `btn5Click` runs with 一号仓 still current, and the opener gets 一号仓. The wrong name goes back after one keystroke.

I could give those characters to the search instead of the pick, but picking on a typed character is deliberate behaviour, as the comment there says, and users and tests probably rely on it. A separate find box leaves the tree's keys alone. It also gives Chinese input a proper text field, which matters because all the names are likely to be Chinese.

The next question is whether the box should only jump to a match or also hide the rest. Jumping leaves the matches scattered through a long tree. Hiding brings them together, so I filter. `FilterNode` walks a node and everything below it, keeps the node when its own text or a descendant's contains the search text, and returns the first match in tree order. The nodes above a match stay visible, because a name alone does not say which branch it belongs to. They are also expanded, so a match under a collapsed parent is not missed.

Filtering creates one hazard: the current node can be hidden while it is still current, and 选择 would then hand over a node the user cannot see. `FindNode` therefore keeps the current node only while it matches. Otherwise it makes the first match current, or no node at all when nothing matches. In that last case it also hides `lbl1`, because that label would go on naming a node that is no longer current.

A found node goes through `tv1Click`, so the label and the panel boxes show it exactly as after a click. This matters in upkeep, where the user searches for a node in order to rename or delete it, and the panel should not keep showing another one. Because a current node that still matches is left alone, typing further letters of the same name does not refill the panel each time.

With the example tree, typing 二号 in the box gives this result: 全部 does not match but has a match below it, so it stays visible and expanded; 一号仓 and 冷库 are hidden; 二号仓 becomes current and shows in the panel. Enter then hands back 二号仓. If the user types 九号, all four nodes are hidden and no node is current. Enter does nothing, because the `returnPressed` handler calls `btn5Click` only when there is a current item. The 选择 button then behaves as it does whenever no node is current.

Several matches need a way to step between them without leaving the box. Up and Down have no use in a one-line edit, so `eventFilter` takes them for the find box and calls `StepMatch`. That function uses `itemBelow` and `itemAbove`, which follow the rows as shown, and it skips the parents that are visible only for context. At either end it stays where it is. The box is looked up only for those two keys, because this filter sees the events of the whole application and a `findChild` on each of them would be wasteful.

The search text is trimmed and compared without regard to case. The tree rules compare names without regard to case as well, so a Latin code such as A1 is found by a1. An empty or blank text matches everything, which unhides the whole tree. I do not expand nodes in that case, because clearing the box should not reopen branches that the user has collapsed.

A reload needs a decision. `FormShow` clears and refills the tree, and it also runs after each saved change. Applying the old text again would hide a node that was just added or renamed whenever neither its new name nor the name of a node below it contains that text, which looks like a failed save. So `FormShow` empties the box and shows the full tree. The cost is that someone who edits several matches has to type the text again, and I accept that. The tree is cleared before the box, so the `textChanged` handler that the clearing triggers finds no nodes to walk. Without a request there is nothing to search, so the box is disabled there.

If another window changes the same tree table, the shared reload fills this tree again outside `FormShow`, and the full tree would show beside a filled box until the next keystroke. The window is shown modally, so this is probably rare, and I leave it.

The box sits on its own row between the top row and the tree. In the top row it would change width whenever `lbl1` appears, which happens while the user is typing. It is created after `btn5` and before `tv1`, so `btn5` stays ahead of it in the tab order and the initial focus should not move. Ctrl+F, through the standard Find key sequence, puts the cursor in the box from anywhere in the window. Its placeholder text comes from `Texts`, so it names departments, warehouses or classes like the other captions. The box needs no new member on the class: `FindBox` finds it by its object name.

Tests should pin down which nodes are hidden for a text that matches a leaf, that the first match is current and fills `edt11`, and that Enter returns its name with the request's mode. They should also cover a text without a match, where Enter leaves the window open and no node is current, and Down and Up over two matches with a non-matching parent between them. One more case should call `FormShow` with text in the box and expect an empty box and no hidden node. A character typed in the tree must still pick at once, and with an upkeep-only request Enter in the box must not hand anything back.

@@ -5,7 +5,9 @@
  * and the TreeEditor runs the name, parent and remark boxes and the add, change and delete
  * buttons, calling FormShow again after each change. A click shows the node in the panel. A double
  * click, btn5, or a typed character in the tree builds a NodePick and hands it over, unless the
- * request is for upkeep only.
+ * request is for upkeep only. The find box above the tree leaves only the nodes that contain its
+ * text, with the nodes above them. Up and Down in it move between the matches, and Enter picks the
+ * current node as btn5 does.
  */
 #include "masterdata/f_flwh.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,7 @@
     QString nameLabel;
     QString parentLabel;
     QString currentPrefix;
+    QString findHint; // shown in the find box while it is empty
 };
 
 // GoodsCategories, and any value not listed, falls to the goods category tree.
@@ -44,18 +48,22 @@
     switch (tree) {
     case PickTree::Departments:
         return {DepartmentTree(), QStringLiteral("部门维护"), QStringLiteral("部门名称"),
-                QStringLiteral("上级部门名称"), QStringLiteral("您当前操作的部门名称是:")};
+                QStringLiteral("上级部门名称"), QStringLiteral("您当前操作的部门名称是:"),
+                QStringLiteral("输入部门名称查找")};
     case PickTree::Warehouses:
         return {WarehouseTree(), QStringLiteral("仓库维护"), QStringLiteral("仓库名称"),
-                QStringLiteral("上级仓库名称"), QStringLiteral("您当前操作的仓库是:")};
+                QStringLiteral("上级仓库名称"), QStringLiteral("您当前操作的仓库是:"),
+                QStringLiteral("输入仓库名称查找")};
     case PickTree::PartnerClasses:
         return {PartnerClassTree(), QStringLiteral("类别维护"), QStringLiteral("类别名称"),
-                QStringLiteral("上级类别名称"), QStringLiteral("您当前操作的客户分类是:")};
+                QStringLiteral("上级类别名称"), QStringLiteral("您当前操作的客户分类是:"),
+                QStringLiteral("输入类别名称查找")};
     case PickTree::GoodsCategories:
         break;
     }
     return {GoodsCategoryTree(), QStringLiteral("类别维护"), QStringLiteral("类别名称"),
-            QStringLiteral("上级类别名称"), QStringLiteral("您当前操作的商品分类是:")};
+            QStringLiteral("上级类别名称"), QStringLiteral("您当前操作的商品分类是:"),
+            QStringLiteral("输入类别名称查找")};
 }
 
 // Sets a fixed pixel height instead of a point size.
@@ -63,6 +71,74 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The find box is looked up by its object name.
+QString FindBoxName() {
+    return QStringLiteral("edtfind");
+}
+
+QLineEdit* FindBox(const Tt_flwh* window) {
+    return window->findChild<QLineEdit*>(FindBoxName());
+}
+
+// Names match without regard to case, as the tree tables compare them. An empty text matches
+// every node.
+bool Matches(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the node unless it or a node below it matches, and opens it over the matches below it.
+// Gives the first match in tree order, or null when there is none.
+QTreeWidgetItem* FilterNode(QTreeWidgetItem* node, const QString& text) {
+    QTreeWidgetItem* below = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* match = FilterNode(node->child(i), text);
+        if (!below) below = match;
+    }
+    const bool matches = Matches(node, text);
+    node->setHidden(!matches && !below);
+    // An empty text only shows the nodes again. Branches the user has closed stay closed.
+    if (below && !text.isEmpty()) node->setExpanded(true);
+    return matches ? node : below;
+}
+
+// Filters the tree by the typed text. The current node stays while it matches. Otherwise the first
+// match becomes current and shows in the panel like a clicked node. Without a match no node is
+// current, so a hidden node is never picked.
+void FindNode(Tt_flwh& window, const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidget* tree = window.tv1;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* match = FilterNode(tree->topLevelItem(i), text);
+        if (!first) first = match;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (text.isEmpty() || (current && Matches(current, text))) {
+        if (current) tree->scrollToItem(current);
+        return;
+    }
+    tree->setCurrentItem(first);
+    if (first)
+        window.tv1Click(first);
+    else
+        window.lbl1->hide();
+}
+
+// Moves from the current node to the next match shown below it, or above it, passing over the nodes
+// that only lead to a match. Stays where it is when there is no further match.
+void StepMatch(Tt_flwh& window, const QString& typed, bool down) {
+    const QString text = typed.trimmed();
+    QTreeWidget* tree = window.tv1;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) return;
+    do {
+        node = down ? tree->itemBelow(node) : tree->itemAbove(node);
+    } while (node && !Matches(node, text));
+    if (!node) return;
+    tree->setCurrentItem(node);
+    window.tv1Click(node);
 }
 
 } // namespace
@@ -89,6 +165,24 @@
     top->addWidget(lbl1, 1);
     top->addWidget(btn5);
     layout->addLayout(top);
+
+    // Created between btn5 and the tree, so Tab reaches it in that order. It has its own row because
+    // lbl1 appears during a find and would change its width in the top row.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName());
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FindNode(*this, typed); });
+    // Enter needs a current node, so a find without a match keeps the window open.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (tv1->currentItem()) btn5Click();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     tv1 = new QTreeWidget(this);
     tv1->setObjectName(QStringLiteral("tv1"));
@@ -152,9 +246,14 @@
 
 // Without a request, the editor gets no kind and its boxes are locked, so clicks and edits do
 // nothing. A load error is shown, but the boxes are still locked and the tree is still expanded.
+// Every load empties the find box, so the whole tree shows and a node just saved is not hidden by
+// an earlier find.
 void Tt_flwh::FormShow() {
     tv1->clear();
+    QLineEdit* find = FindBox(this);
+    find->clear();
     const std::optional<NodePickRequest> request = requestAs<NodePickRequest>();
+    find->setEnabled(request.has_value());
     if (!request) {
         m_editor->setKind(std::nullopt);
         m_editor->lockBoxes();
@@ -165,6 +264,7 @@
     lbl11->setText(texts.nameLabel);
     lbl17->setText(texts.parentLabel);
     m_currentPrefix = texts.currentPrefix;
+    find->setPlaceholderText(texts.findHint);
     m_editor->setKind(texts.kind);
     try {
         LoadTree(tv1, texts.kind);
@@ -176,7 +276,7 @@
 }
 
 // Ignores clicks until FormShow has given the editor a kind. The label reads as the prefix for
-// this tree followed by the node's text.
+// this tree followed by the node's text. A node reached through the find box comes here too.
 void Tt_flwh::tv1Click(QTreeWidgetItem* node) {
     if (!node || !m_editor->kind()) return;
     m_editor->showNode(node);
@@ -201,6 +301,18 @@
 }
 
 bool Tt_flwh::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in the find box move between the matches while the cursor stays in the box. The
+    // box is looked up for these two keys only, as the events of the whole application pass here.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QLineEdit* find = FindBox(this);
+            if (find && watched == find) {
+                StepMatch(*this, find->text(), key == Qt::Key_Down);
+                return true;
+            }
+        }
+    }
     // Any character typed in the tree, Enter included, picks. The base window filters the whole application,
     // so the tree's keys pass here first.
     if (watched == tv1 && event->type() == QEvent::KeyPress) {
